With calcmode 1, reds whose hue lies on either side of the 0/4000 seam are evaluated as opposite colours. A measured hue of 3996 misses a teach row at 4, giving 255 or a farther row. Evaluation should treat hue as circular; calcmode 0 results must stay the same.

`EvaluateColour` measures how far a point is from a teach row with a plain `std::hypot` over the differences of the first two coordinates. That is right for X and Y in calcmode 0. In calcmode 1, however, the second coordinate is i, the hue angle on a scale of 0 to 4000, and both ends of that scale are the same red. The subtraction knows nothing of this, so a small amount of noise on a red target can move its hue from one end to the other and make it lose its row.

Take a row with s 7500, hue 4 and radius 50, and a point with s 7500 and hue 3996 whose brightness is in the band. Today the distance is 3992, so `inCircle` is false and the row is passed over. Taking the shorter way round gives 8, and the row matches. The ranking suffers too. For a point at hue 10, with equal s, rows at hue 200 and 3980, both of radius 250 and both in band, give distances of 190 and 3970 today, so the first row wins. Measured round the circle, the second row is only 30 away and should win.

I want to fix the distance rather than the coordinate. Folding 4000 onto 0 would only make the two end values equal, and 3996 would still be far from 4. The image already carries `CALCMODE`, so `EvaluateColour` can decide for itself and its signature stays as callers use it. The mode test is the same `== 1`, so any other value keeps the plain difference.

The circular distance is never larger than the direct one, so a row that matches a point today still matches it, though a nearer row across the seam may now be chosen. A taught hue above 4000 still gives a non-negative distance, because I take the absolute value of the second path as well. A test should pin down the match across the seam in both directions, the choice of the nearer row, and that the same numbers in calcmode 0 still give 255.

@@ -37,6 +37,14 @@
 
 uint16_t Temperature(double seconds) {
     return static_cast<uint16_t>(std::lround(34.0 + 2.5 * std::sin(2.0 * kPi * seconds / 600.0)));
+}
+
+// The hue angle i runs from 0 to 4000 and both ends are the same red, so the shorter way round
+// counts: 3996 and 4 are 8 apart, not 3992.
+double HueDistance(uint16_t a, uint16_t b) {
+    constexpr double turn = 4000.0;
+    const double direct = std::abs(double(a) - b);
+    return std::min(direct, std::abs(turn - direct));
 }
 
 } // namespace
@@ -94,9 +102,13 @@
     const int active = std::min<int>(image[MAXCOLNO], 31);
     uint16_t best = 255;
     double bestDistance = 0.0;
+    // In mode 1 the second coordinate is a hue and goes round; X, Y and s are plain scales.
+    const bool hueMode = image[CALCMODE] == 1;
     for (int r = 0; r < active; ++r) {
         const uint16_t* row = &image[16 + 6 * r];
-        const double d = std::hypot(double(p[0]) - row[0], double(p[1]) - row[1]);
+        const double d0 = double(p[0]) - row[0];
+        const double d1 = hueMode ? HueDistance(p[1], row[1]) : double(p[1]) - row[1];
+        const double d = std::hypot(d0, d1);
         const bool inCircle = d <= row[2];
         const bool inBand = std::abs(double(p[2]) - row[3]) <= row[4];
         if (inCircle && inBand && (best == 255 || d < bestDistance)) {
